The tests for launches around an instance's start and end try these moments with a single later launch: guard taken with nobody listening, message read but never taken, launch right after the first, instance dying, close request just sent or arriving together. Users can open several files at once, so the same moments need covering with several launches, each file reaching a page exactly once.

Two weaknesses matter more then. The read-but-never-taken test hangs for ever if its launch never connects; it should fail. And a launch that handed over but is still exiting must not be judged as lacking a window.

These tests pin down the moments when a later launch can go wrong: the guard is held but nobody answers, the instance reads and hangs up, it dies, or it is closing. In the scenarios I am concerned with, one later launch meets that moment. Several launches are a different situation, because they also meet each other. Once the old instance is gone, one of them can probably become the new instance while the others are still deciding what to do.

The shared check cannot judge several launches as it stands. `ni_perdu_ni_double` waits for `recus_au_moins(1, 90s)`, sleeps for one second, then counts one name. Suppose three launches carry `c1.pdf`, `c2.pdf` and `c3.pdf`, and `c1.pdf` arrives well before the others. The wait ends at that first file, and a count for `c3.pdf` one second later can still be 0 although nothing is lost. Calling the function once per launch would therefore report slow deliveries as lost ones.

I want the check to take the whole group. `ni_perdus_ni_doubles` waits until as many files have arrived as there are launches, keeps the one-second pause for a late duplicate, then compares the sorted list of received names with the sorted list of given names. For the three files above, a second `c2.pdf` makes the lists differ, and so does a missing `c3.pdf`. With a single file the comparison is slightly stronger than the count it replaces, because an unexpected extra file now fails it too.

The second half of the present check has a race. It asks `lancement.vivant()` once, and if the process is alive it demands a window within 30 seconds. A launch that has handed its file over but has not quite exited is alive at that instant and will never show a window, so the check can fail on correct behaviour. More launches on the same machine make that more likely.

The group check polls for either outcome: the launch has ended, or it shows its window. If it has ended, the status must be 0, exactly as before. This accepts nothing that the contract forbids, since a launch that ends with another status still fails, and so does one that stays alive for 30 seconds without a window. Passing `0ms` to `a_une_fenetre` makes each round a short query, and `patienter` does the repeating.

The read-but-never-taken test has a worse problem. It calls `accept()` inside `std::async`, and the future waits for that task when it is destroyed. If the launch never connects, `wait_for(60s)` times out and the assertion returns from the test, but the destructor of `lu` then blocks on an `accept()` that nothing completes. The test hangs instead of reporting its failure. The two descriptors are also left open when one of its assertions returns early.

I could give that `accept()` a timeout and leave the rest alone, but the task serves exactly one connection, and with several launches the second would wait in the backlog unanswered. A small class suits the need better. `FausseInstance` takes the guard, listens, and serves connections on a `std::jthread` until it is destroyed. It waits with `poll()` for a tenth of a second at a time, so a stop request is noticed quickly, both between connections and in the middle of a message. Its destructor stops and joins the thread before closing the descriptors.

Serving several launches brings one trap of its own. The test starts further processes while earlier connections are open. A connection made by plain `accept()` would be inherited by a launch started at that moment, and closing it in the test would then not hang up on the first launch. I use `accept4()` with `SOCK_CLOEXEC`, so that the inherited copy disappears when the new program starts.

The proof that a launch really sent its message has to stay. Today the test looks for `b.pdf` between two NUL bytes in the message it read. `a_lu` does the same search over all the messages read so far, under a mutex because the thread appends to them. With `b1.pdf`, `b2.pdf` and `b3.pdf`, the scenario waits for each name in turn, and the order in which the launches connect does not matter.

For the scenarios themselves, I prefer one function per situation, taking the file names, over copying each test body. The existing test keeps its name and passes one name, or two for the launch right after the first, and a new test beside it passes several. A parameterized suite would also avoid the copies, but it would rename the existing tests, and a filter or a build script may refer to those names. Assertions that return early still work, because each scenario is a `void` function and the test does nothing after calling it.

The expected outcome is not the same everywhere. Where the test itself holds the guard, no launch can become the instance for the others, so `chacun_de_son_cote` demands a window from every launch. When a real instance dies, its guard is free again, so a waiting launch may take over and receive the files of the others. There I only require that at least one launch is still alive. For a single launch, that is the same condition as the present `lancement.vivant()`.

The two scenarios that stop the instance with `SIGSTOP` wait for the backlog of its socket to be above 0. With three launches, that would let the test go on after the first connection, and the other two might arrive after the kill or the resume. The threshold therefore becomes the size of the group. A launch that gives up early should not upset this, since its connection stays queued until somebody accepts it. The real listener's backlog has to hold three connections; I expect it does, but that still has to be checked.

`Processus` can be moved but not assigned, which is enough to keep it in a vector through a small `Envoi` structure with the file name. `lancer_avec` writes all the files first and then starts the launches, so the starts stay close together. In the close scenarios the files are consequently written after the close request instead of before it. These are a few bytes each, and the launches still start immediately afterwards, so the moment under test is the same.

What the new cases must pin down is the contract itself: no file lost, none delivered twice, and every launch accounted for by status 0 or a window. They deliberately do not say which launch takes which file, because that depends on timing. I settle on three later launches per scenario, which is enough for one to take over while two others compete, without starting a large number of full instances on one display.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +41,12 @@
 std::string binaire() {
     return (dossier_construction() / "bramolet").string();
 }
+
+// A launch given one file, and that file's name.
+struct Envoi {
+    std::string nom;
+    Processus processus;
+};
 
 struct Session {
     SiteDemo demo{"up"};
@@ -53,6 +63,15 @@
     Processus lancer(std::vector<std::string> args = {}) {
         args.insert(args.begin(), binaire());
         return Processus(std::move(args), env, documents.chemin());
+    }
+    // One launch per file, each started without waiting for the one before.
+    std::vector<Envoi> lancer_avec(const std::vector<std::string> &noms) {
+        for (auto &nom : noms)
+            ecrire(nom, nom);
+        std::vector<Envoi> envois;
+        for (auto &nom : noms)
+            envois.push_back({nom, lancer({nom})});
+        return envois;
     }
     std::filesystem::path socket() const { return maison.chemin() / "execution/localhost.windows.sock"; }
     std::filesystem::path verrou() const { return maison.chemin() / "execution/localhost.windows.lock"; }
@@ -171,17 +190,101 @@
     return noms;
 }
 
-// A file given to a launch reached the pages exactly once, and the launch
-// either handed over (status 0) or still runs with a window of its own.
-void ni_perdu_ni_double(Session &s, Processus &lancement, const std::string &nom) {
-    ASSERT_TRUE(s.recus_au_moins(1, 90s)) << nom << " reached no page";
+// At least `n` launches wait in the backlog of the instance's socket.
+bool en_attente_au_moins(Session &s, std::size_t n) {
+    return patienter([&] { return en_attente_sur(s.socket()).value_or(0) >= static_cast<int>(n); }, 30s);
+}
+
+// The files given to these launches, and no others, reached the pages, each
+// exactly once; each launch either handed over (status 0) or runs with a
+// window of its own.
+void ni_perdus_ni_doubles(Session &s, std::vector<Envoi> &envois) {
+    std::vector<std::string> noms;
+    for (auto &e : envois)
+        noms.push_back(e.nom);
+    std::ranges::sort(noms);
+    ASSERT_TRUE(s.recus_au_moins(noms.size(), 90s))
+        << "given " << json(noms).dump() << ", received " << json(s.recus()).dump();
     std::this_thread::sleep_for(1s); // a second delivery would follow within the grouping delay
-    EXPECT_EQ(std::ranges::count(s.recus(), nom), 1) << json(s.recus()).dump();
-    if (lancement.vivant())
-        EXPECT_TRUE(s.a_une_fenetre(lancement.pid(), 30s)) << "a launch that runs on its own shows its window";
-    else
-        EXPECT_EQ(lancement.attendre(0ms), std::optional<int>(0));
-}
+    auto recus = s.recus();
+    std::ranges::sort(recus);
+    EXPECT_EQ(recus, noms) << "each file exactly once";
+    for (auto &e : envois) {
+        // A launch that handed over may still be on its way to its end.
+        EXPECT_TRUE(patienter([&] { return !e.processus.vivant() || s.a_une_fenetre(e.processus.pid(), 0ms); }, 30s))
+            << e.nom << ": a launch that runs on its own shows its window";
+        if (!e.processus.vivant()) EXPECT_EQ(e.processus.attendre(0ms), std::optional<int>(0)) << e.nom;
+    }
+}
+
+// Nobody could take the files of these launches: each runs on its own.
+void chacun_de_son_cote(Session &s, std::vector<Envoi> &envois) {
+    for (auto &e : envois)
+        EXPECT_TRUE(s.a_une_fenetre(e.processus.pid(), 60s)) << e.nom << ": the launch did not run on its own";
+    ni_perdus_ni_doubles(s, envois);
+}
+
+// Stands in for an instance on its way out: holds the guard, reads each
+// launch's whole message, then hangs up without a word.
+class FausseInstance {
+public:
+    explicit FausseInstance(const Session &s)
+        : verrou_(s.prendre_le_verrou()), ecoute_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        std::strncpy(adresse.sun_path, s.socket().c_str(), sizeof adresse.sun_path - 1);
+        prete_ = verrou_ >= 0 && ::bind(ecoute_, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) == 0 &&
+                 ::listen(ecoute_, 4) == 0;
+        if (prete_) fil_ = std::jthread([this](const std::stop_token &arret) { servir(arret); });
+    }
+    ~FausseInstance() {
+        fil_.request_stop();
+        if (fil_.joinable()) fil_.join();
+        ::close(ecoute_);
+        ::close(verrou_);
+    }
+    // It holds the guard and listens.
+    bool prete() const { return prete_; }
+    // Whether it read a message that names this file.
+    bool a_lu(const std::string &nom) {
+        const std::string cherche = '\0' + nom + '\0';
+        const std::lock_guard acces(acces_);
+        return std::ranges::any_of(
+            messages_, [&](const std::string &m) { return m.find(cherche) != std::string::npos; });
+    }
+
+private:
+    // Waits a moment only, so that a stop request is soon seen.
+    static bool lisible(int fd) {
+        pollfd attente{fd, POLLIN, 0};
+        return ::poll(&attente, 1, 100) > 0;
+    }
+    void servir(const std::stop_token &arret) {
+        while (!arret.stop_requested()) {
+            if (!lisible(ecoute_)) continue;
+            // Close-on-exec: a launch started meanwhile would otherwise keep
+            // the connection open after the hang-up.
+            const int c = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
+            std::string message;
+            char tampon[4096];
+            while (c >= 0 && !arret.stop_requested() && !message.ends_with('\0')) {
+                if (!lisible(c)) continue;
+                const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
+                if (n <= 0) break;
+                message.append(tampon, static_cast<std::size_t>(n));
+            }
+            ::close(c);
+            const std::lock_guard acces(acces_);
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    int verrou_, ecoute_;
+    bool prete_ = false;
+    std::mutex acces_;
+    std::vector<std::string> messages_;
+    std::jthread fil_;
+};
 
 TEST(Charge, AHundredLaunchesWithinTwoSecondsEachDeliverTheirFileOnceInArrivalOrder) {
     Session s;
@@ -282,106 +385,105 @@
 }
 
 // The guard is taken but nobody listens yet (an instance between its lock and
-// its listener, or past its listener and not yet released): the launch
+// its listener, or past its listener and not yet released): each launch
 // cannot hand over and runs on its own.
-TEST(LancementAuDemarrage, WithTheGuardTakenAndNobodyListeningALaunchRunsOnItsOwn) {
+void garde_prise_sans_ecoute(const std::vector<std::string> &noms) {
     Session s;
     const int verrou = s.prendre_le_verrou();
     ASSERT_GE(verrou, 0) << "the guard's lock could not be taken";
-    s.ecrire("a.pdf", "a");
-    auto lancement = s.lancer({"a.pdf"});
-    EXPECT_TRUE(s.a_une_fenetre(lancement.pid(), 60s)) << "it did not run on its own";
-    EXPECT_TRUE(s.recus_au_moins(1));
-    EXPECT_EQ(s.recus(), std::vector<std::string>{"a.pdf"});
+    auto envois = s.lancer_avec(noms);
+    chacun_de_son_cote(s, envois);
     ::close(verrou);
+}
+
+TEST(LancementAuDemarrage, WithTheGuardTakenAndNobodyListeningALaunchRunsOnItsOwn) {
+    garde_prise_sans_ecoute({"a.pdf"});
+}
+
+TEST(LancementAuDemarrage, WithTheGuardTakenAndNobodyListeningSeveralLaunchesEachRunOnTheirOwn) {
+    garde_prise_sans_ecoute({"a1.pdf", "a2.pdf", "a3.pdf"});
 }
 
 // An instance that reads a launch's message and never takes it (it is on
 // its way out): the launch must not end as if it had handed over.
+void lus_mais_jamais_pris(const std::vector<std::string> &noms) {
+    Session s;
+    FausseInstance instance(s);
+    ASSERT_TRUE(instance.prete()) << "the guard or its socket could not be taken";
+    auto envois = s.lancer_avec(noms);
+    for (auto &e : envois)
+        ASSERT_TRUE(patienter([&] { return instance.a_lu(e.nom); }, 60s)) << e.nom << ": its message was not read";
+    chacun_de_son_cote(s, envois);
+}
+
 TEST(LancementALaFermeture, ALaunchThatIsReadButNeverTakenRunsOnItsOwn) {
-    Session s;
-    const int verrou = s.prendre_le_verrou();
-    ASSERT_GE(verrou, 0) << "the guard's lock could not be taken";
-    const int ecoute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    std::strncpy(adresse.sun_path, s.socket().c_str(), sizeof adresse.sun_path - 1);
-    ASSERT_EQ(::bind(ecoute, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse), 0);
-    ASSERT_EQ(::listen(ecoute, 4), 0);
-    // Reads the whole message, then hangs up without a word.
-    auto lu = std::async(std::launch::async, [ecoute] {
-        const int c = ::accept(ecoute, nullptr, nullptr);
-        std::string message;
-        char tampon[4096];
-        for (ssize_t n; (n = ::recv(c, tampon, sizeof tampon, 0)) > 0;) {
-            message.append(tampon, static_cast<std::size_t>(n));
-            if (message.ends_with('\0')) break;
-        }
-        ::close(c);
-        return message;
-    });
-
-    s.ecrire("b.pdf", "b");
-    auto lancement = s.lancer({"b.pdf"});
-    ASSERT_EQ(lu.wait_for(60s), std::future_status::ready);
-    EXPECT_NE(lu.get().find(std::string("\0b.pdf\0", 7)), std::string::npos) << "the launch did send its message";
-    EXPECT_TRUE(s.a_une_fenetre(lancement.pid(), 60s)) << "the launch ended although nobody took its file";
-    EXPECT_TRUE(s.recus_au_moins(1));
-    EXPECT_EQ(s.recus(), std::vector<std::string>{"b.pdf"});
-    ::close(ecoute);
-    ::close(verrou);
+    lus_mais_jamais_pris({"b.pdf"});
+}
+
+TEST(LancementALaFermeture, SeveralLaunchesThatAreReadButNeverTakenEachRunOnTheirOwn) {
+    lus_mais_jamais_pris({"b1.pdf", "b2.pdf", "b3.pdf"});
 }
 
 // A launch started right after the first: it may find no guard yet, the
 // guard without a listener, or the listener before the event loop turns.
+void lancements_de_suite(const std::vector<std::string> &noms) {
+    Session s;
+    auto envois = s.lancer_avec(noms);
+    ni_perdus_ni_doubles(s, envois);
+}
+
 TEST(LancementAuDemarrage, ALaunchRightAfterTheFirstIsNeverLost) {
-    Session s;
-    s.ecrire("premier.pdf", "1");
-    s.ecrire("suivant.pdf", "2");
-    auto premier = s.lancer({"premier.pdf"});
-    auto suivant = s.lancer({"suivant.pdf"});
-    ASSERT_TRUE(s.recus_au_moins(2, 90s)) << json(s.recus()).dump();
-    std::this_thread::sleep_for(1s);
-    auto recus = s.recus();
-    std::ranges::sort(recus);
-    EXPECT_EQ(recus, (std::vector<std::string>{"premier.pdf", "suivant.pdf"}));
-    for (auto *p : {&premier, &suivant}) {
-        if (p->vivant())
-            EXPECT_TRUE(s.a_une_fenetre(p->pid(), 30s));
-        else
-            EXPECT_EQ(p->attendre(0ms), std::optional<int>(0));
-    }
-}
-
-// The running instance dies while a launch waits for its answer (the launch
-// got as far as its backlog): the launch runs on its own.
-TEST(LancementALaFermeture, AnInstanceThatDiesWhileALaunchWaitsLetsItRunOnItsOwn) {
+    lancements_de_suite({"premier.pdf", "suivant.pdf"});
+}
+
+TEST(LancementAuDemarrage, SeveralLaunchesRightAfterTheFirstAreNeverLost) {
+    lancements_de_suite({"premier.pdf", "suivant1.pdf", "suivant2.pdf", "suivant3.pdf"});
+}
+
+// The running instance dies while launches wait for its answer (they got as
+// far as its backlog): a lone launch runs on its own; of several, at least
+// one does, and it may take the files of the others.
+void instance_morte_pendant_l_attente(const std::vector<std::string> &noms) {
     Session s;
     auto premier = s.lancer();
     ASSERT_TRUE(patienter([&] { return s.pages_chargees() > 0; }, 60s));
     premier.tuer(SIGSTOP);
-    s.ecrire("c.pdf", "c");
-    auto lancement = s.lancer({"c.pdf"});
-    ASSERT_TRUE(patienter([&] { return en_attente_sur(s.socket()).value_or(0) > 0; }, 30s))
-        << "the launch never reached the instance's socket";
+    auto envois = s.lancer_avec(noms);
+    ASSERT_TRUE(en_attente_au_moins(s, envois.size())) << "a launch never reached the instance's socket";
     premier.tuer(SIGKILL);
     ASSERT_TRUE(premier.attendre(10s));
-    ni_perdu_ni_double(s, lancement, "c.pdf");
-    EXPECT_TRUE(lancement.vivant()) << "nobody could take its file: it must run on its own";
+    ni_perdus_ni_doubles(s, envois);
+    EXPECT_TRUE(std::ranges::any_of(envois, [](Envoi &e) { return e.processus.vivant(); }))
+        << "the instance is dead: a launch must run on its own";
+}
+
+TEST(LancementALaFermeture, AnInstanceThatDiesWhileALaunchWaitsLetsItRunOnItsOwn) {
+    instance_morte_pendant_l_attente({"c.pdf"});
+}
+
+TEST(LancementALaFermeture, AnInstanceThatDiesWhileSeveralLaunchesWaitLosesNoneOfTheirFiles) {
+    instance_morte_pendant_l_attente({"c1.pdf", "c2.pdf", "c3.pdf"});
 }
 
 // A launch right after the close request: the instance may take it before
 // it ends, or be ending already and let it go, never drop it.
-TEST(LancementALaFermeture, ALaunchRightAfterTheCloseRequestIsNeverLost) {
+void lancements_apres_la_fermeture(const std::vector<std::string> &noms) {
     Session s;
     auto premier = s.lancer();
     const auto fenetre = s.fenetre_de_la_page_chargee();
     ASSERT_TRUE(fenetre) << "the site's page did not load in a window";
-    s.ecrire("d.pdf", "d");
     demander_fermeture(s.affichage.nom(), *fenetre);
-    auto lancement = s.lancer({"d.pdf"});
+    auto envois = s.lancer_avec(noms);
     EXPECT_EQ(premier.attendre(30s), std::optional<int>(0));
-    ni_perdu_ni_double(s, lancement, "d.pdf");
+    ni_perdus_ni_doubles(s, envois);
+}
+
+TEST(LancementALaFermeture, ALaunchRightAfterTheCloseRequestIsNeverLost) {
+    lancements_apres_la_fermeture({"d.pdf"});
+}
+
+TEST(LancementALaFermeture, SeveralLaunchesRightAfterTheCloseRequestAreNeverLost) {
+    lancements_apres_la_fermeture({"d1.pdf", "d2.pdf", "d3.pdf"});
 }
 
 // A later launch has handed its file over and the user asks twice in a row
@@ -408,19 +510,26 @@
 
 // The close request and a launch reach a stopped instance together; it then
 // decides both at once when it resumes.
-TEST(LancementALaFermeture, ALaunchThatArrivesWithTheCloseRequestIsNeverLost) {
+void lancements_avec_la_fermeture(const std::vector<std::string> &noms) {
     Session s;
     auto premier = s.lancer();
     const auto fenetre = s.fenetre_de_la_page_chargee();
     ASSERT_TRUE(fenetre) << "the site's page did not load in a window";
-    s.ecrire("e.pdf", "e");
     premier.tuer(SIGSTOP);
     demander_fermeture(s.affichage.nom(), *fenetre);
-    auto lancement = s.lancer({"e.pdf"});
-    ASSERT_TRUE(patienter([&] { return en_attente_sur(s.socket()).value_or(0) > 0; }, 30s));
+    auto envois = s.lancer_avec(noms);
+    ASSERT_TRUE(en_attente_au_moins(s, envois.size())) << "a launch never reached the instance's socket";
     premier.tuer(SIGCONT);
     EXPECT_EQ(premier.attendre(30s), std::optional<int>(0));
-    ni_perdu_ni_double(s, lancement, "e.pdf");
+    ni_perdus_ni_doubles(s, envois);
+}
+
+TEST(LancementALaFermeture, ALaunchThatArrivesWithTheCloseRequestIsNeverLost) {
+    lancements_avec_la_fermeture({"e.pdf"});
+}
+
+TEST(LancementALaFermeture, SeveralLaunchesThatArriveWithTheCloseRequestAreNeverLost) {
+    lancements_avec_la_fermeture({"e1.pdf", "e2.pdf", "e3.pdf"});
 }
 
 } // namespace
